NumberPart, which checks the grammar of a decimal number before from_chars reads it, is harder to follow than the grammar it checks. It walks the text with three separate index variables, repeats the bounds check before every character test, and counts digits through comma expressions in the loop headers' bodies. A reader has to track which index is current to see what is accepted. Please make the function read in the order of the grammar: sign, digits, point, digits, exponent. The accepted and refused texts, the returned view and the reported sign must stay exactly as they are.

NumberPart trims blanks, notes the sign, and then walks over what is left to decide whether it is a number that from_chars may read. The walk uses i for the sign, j for the main position and k for a trial position inside the exponent, with digits and expDigits as counters beside them. The grammar itself is small, but it is hidden behind this bookkeeping. Each character test needs its own j < body.size() or k < body.size() guard, and the statement ++j, ++digits appears twice, with a third variant for k and expDigits.

The cause is that the function describes positions instead of what has been consumed. std::string_view can express the second directly: remove_prefix drops what has been accepted, and starts_with tests the next character and is simply false on an empty view. The file already relies on C++20 through std::span in SplitFields, so starts_with needs no newer language version. Two operations recur in the grammar, an optional sign and a run of digits, so I put each into a small local function, TakeSign and TakeDigits, that shortens the view it is given. TakeSign also tells whether the sign was a minus, and TakeDigits returns the number of digits.

I considered a regular expression, but it would bring in a heavy header for a grammar this small. I also considered leaving the check to from_chars alone. That does not work, because the comment after NumberPart says that from_chars would also take "inf" and "nan", so the separate check has a purpose and stays. Keeping the indices and only splitting the comma expressions into braces would make the loops longer without removing the three positions.

The function has to return the whole unsigned number, not the remainder of the walk. I therefore let TakeSign work on text itself, and copy the result into rest, which is the view that gets consumed. At the end rest must be empty, and text is returned untouched. The existing test j != body.size() becomes a test of whether rest still holds something, which is the same question. The signature with its negative out parameter stays, so the code that calls NumberPart needs no change.

Take "-12.5e+3". Today negative becomes true, body is "12.5e+3", j stops at 4 with digits at 3, and k runs from 5 past the plus sign to 7, which equals the size of body, so body is returned. With the new code TakeSign leaves text as "12.5e+3" and returns true. The digits are again 2 plus 1, rest is then "e+3", the mark, the sign and the 3 are taken off, and rest ends empty. The returned view is the same "12.5e+3".

Take "1e+" as a refused input. Today k ends at 3 with expDigits at 0, and the function returns an empty view. In the new code rest is empty once the mark and the plus sign are gone, TakeDigits returns 0, and the result is the same empty view. The text "+-5" also stays refused: only one sign is taken, so the digit count starts at the minus and is 0. For a lone "+", the view is empty after the sign, and both starts_with and TakeDigits cope with that without a guard.

One detail in TakeDigits needs care. When the view holds nothing but digits, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Limiting it to text.size() with std::min covers this case, and gives 0 for an empty view. The sign of an exponent is taken off with the same TakeSign and its result is ignored, because from_chars reads that sign as part of the number.

Beacon code uses TryStrToFloat to decide whether a received field is readable, so a shift in the accepted grammar would probably show up as lost or wrongly accepted fields. A test should therefore pin both sides through TryStrToFloat: "5.", ".5", " -12.5e+3 " and "1E5" pass, while ".", "+", "+-5", "1e", "1e+", "1.2.3" and "5x" fail. Negative inputs deserve a check of the value as well, since the sign travels separately from the digits.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// Takes one sign, if there is one, off the front of text. True when it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  // With nothing but digits the search gives npos, which stands for the whole text here.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
 // Checks the accepted grammar and returns the part from_chars can read
 // (from_chars takes no leading "+" and no blanks), or an empty view.
 std::string_view NumberPart(std::string_view text, bool& negative) {
@@ -114,33 +129,24 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   text = text.substr(first, last - first + 1);
-  negative = false;
-  std::size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    ++i;
-  }
-  const std::string_view body = text.substr(i);
-  std::size_t digits = 0;
-  std::size_t j = 0;
-  while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++digits;
-  if (j < body.size() && body[j] == '.') {
-    ++j;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++digits;
+  negative = TakeSign(text);
+  // The check uses up rest; text stays whole, to be returned.
+  std::string_view rest = text;
+  std::size_t digits = TakeDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    digits += TakeDigits(rest);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return {};
-  if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-    std::size_t k = j + 1;
-    if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
-    std::size_t expDigits = 0;
-    while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++expDigits;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused as a whole.
-    if (expDigits == 0) return {};
-    j = k;
-  }
-  if (j != body.size()) return {};
-  return body;
+    if (TakeDigits(rest) == 0) return {};
+  }
+  if (!rest.empty()) return {};
+  return text;
 }
 
 // The grammar check comes first because from_chars would also take "inf" and "nan". On failure
